Money fields are used with an Arabic interface, but they ignore the digits that Arabic and Persian keyboards produce. Typing such a digit after an amount changes nothing, and pasting an amount written only in those digits empties the field.

Amounts written in Arabic-Indic digits (U+0660 to U+0669) or Extended Arabic-Indic digits (U+06F0 to U+06F9) should be read like ordinary ones, with the caret staying valid.

The Arabic decimal separator U+066B should always start a decimal part, whichever digits surround it. Today "12", U+066B, "50" becomes 1250 instead of 12, a hundredfold error in a price.

The amount is built in format() by a loop that keeps a character only when isAsciiDigit(c) is true, and that function accepts just the range from "0" to "9". An Arabic-Indic digit therefore counts as noise, like a space or a letter. If the whole text consists of such digits, the digits string stays empty and format() returns EditingValue{}, which is the answer meant for a cleared field. Someone who selects a price and pastes a new one in Arabic digits loses the old price and gets nothing in its place.

The program clearly expects Arabic users, because the money field puts a left-to-right mark in front of the amount while the language is Arabic. What the field shows should still be ASCII, since parseMoneyInput reads only ASCII digits back. So I want to translate on the way in and leave the output form alone.

The simplest place for that is the start of format(), where the local text is taken from newValue.text. If the text is normalised there, both decimalPart() and the digit loop see ASCII digits and need no knowledge of other scripts. The alternative is to widen isAsciiDigit, but then its name would be wrong, and the collected string could hold non-ASCII digits that still have to be converted before it becomes a number. One translation at the entrance avoids both problems.

The caret matters here because it is an index into the same text. Each of the 20 digits is a single UTF-16 unit and is replaced by a single ASCII character, so the length does not change and selectionEnd points at the same place as before. The clamp against text.size() keeps its meaning, and so does the caret correction after a decimal part is removed.

Translating the digits is not enough, because Arabic amounts have their own decimal mark, U+066B. decimalPart() considers only "." and ",", so U+066B is skipped and the digits on both sides of it run together. This already happens with ASCII digits: "12", U+066B, "50" gives the digits 1250. With the translation alone, the same amount in Arabic digits would go from emptying the field to showing a number a hundred times too large, which is worse. The two parts belong together.

For "." and ",", the check with startsThousandsGroup() is needed because "1,250" is ambiguous. U+066B has no such ambiguity, as it is a decimal mark and nothing else, so it should skip that test. The text "12", U+066B, "500" must then give 12 and not 12500. The comparison with the field's own separator can stay in front for every mark, because the named workplace separators are space, comma, dot, apostrophe and none. The Arabic thousands separator U+066C needs no handling, since it is neither a decimal mark nor a digit and the loop drops it.

Two inputs show the difference. Pasting 1250 in Arabic-Indic digits leaves the digits string empty today and clears the field; afterwards the text becomes "1250" before anything else looks at it, and the amount is 1250. Pasting 1, U+066C, 250, U+066B, 75 in the same digits also clears the field today. Afterwards decimalPart() returns the range {5, 8}, the mark and the 75 are removed, and the loop collects 1250.

I keep to these two digit blocks and do not accept everything that Unicode calls a decimal digit, because they are the ones that the Arabic interface gives a reason for. The comment at the empty-digits return should say so, since digits of any other script still count as none. Tests should pin down both blocks including their first and last digit, a mix of ASCII and Arabic digits, the caret in the middle of a translated text, U+066B before two and before three digits, and "1,250" still reading as 1250.

@@ -3,6 +3,9 @@
  * keeps the caret behind the same digit. format() does all the work; formatEditUpdate() and
  * validate() lead into it and differ in how they refuse an amount: the first returns the old
  * value, the second answers Invalid.
+ *
+ * An amount may be written in ASCII, Arabic-Indic or Extended Arabic-Indic digits, also mixed; the
+ * field shows ASCII digits, which is what parseMoneyInput reads back.
  */
 #include "money_input_formatter.h"
 
@@ -15,6 +18,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The zeros of the digits typed on Arabic and on Persian keyboards. In both blocks the digits 1 to 9
+// follow their zero in order.
+constexpr char16_t ArabicIndicZero = u'\u0660';
+constexpr char16_t ExtendedArabicIndicZero = u'\u06F0';
+// The decimal mark that goes with these digits. It never separates thousands (U+066C does).
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+// The text with the digits of both blocks turned into ASCII ones. One character replaces one, so a
+// position in the text, such as the caret, stays valid.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : {ArabicIndicZero, ExtendedArabicIndicZero}) {
+            if (code >= zero && code <= zero + 9) {
+                c = QChar(char16_t(u'0' + (code - zero)));
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // A "." or "," that starts exactly three digits is a thousands mark of a pasted amount (1,250).
@@ -34,11 +60,13 @@
     const QString separator = groupSeparator();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        const bool arabicMark = c == QChar(ArabicDecimalSeparator);
+        if (!arabicMark && c != QLatin1Char('.') && c != QLatin1Char(','))
             continue;
         if (separator.size() == 1 && separator[0] == c)
             continue; // the field's own grouping
-        if (startsThousandsGroup(text, i))
+        // The Arabic mark is unambiguous: three digits after it are decimals too.
+        if (!arabicMark && startsThousandsGroup(text, i))
             continue;
         // Where "." is not the grouping mark, "12.50" gives {2, 5}. A bare mark counts too: "12."
         // gives {2, 3}.
@@ -64,7 +92,8 @@
 
 std::optional<EditingValue> MoneyInputFormatter::format(const EditingValue &newValue)
 {
-    QString text = newValue.text;
+    // Everything below sees ASCII digits only; the caret needs no correction for this step.
+    QString text = withAsciiDigits(newValue.text);
     int caret = std::clamp(newValue.selectionEnd, 0, int(text.size()));
     const auto [cutFrom, cutTo] = decimalPart(text);
     if (cutTo > cutFrom) {
@@ -79,7 +108,8 @@
     for (const QChar c : std::as_const(text))
         if (isAsciiDigit(c))
             digits += c;
-    // Text without digits clears the field and is not an error.
+    // Text without digits clears the field and is not an error. Digits of a script that
+    // withAsciiDigits() does not read count as none.
     if (digits.isEmpty())
         return EditingValue{};
     qsizetype zeros = 0;
